BaseVideoTexture::UpdateAll, PauseAll and StopAll go wrong when a texture's own Update, Pause or Stop destroys a video texture. If the destroyed texture is the current one or an earlier one, UpdateAll passes over the next texture, which gets no Update that frame and keeps its old updated flag. PauseAll and StopAll are worse off: they go on with invalid iterators and can call into a destroyed texture. Creating a video texture there can break them too. Make all three safe in these cases: every live video texture is visited once, in list order, including those created meanwhile.

The video textures live in one plain std::vector, VideoTextureGlobals::all. The constructor appends the texture and the destructor finds it and erases it. UpdateAll, PauseAll and StopAll walk that same vector and call virtual functions on each entry. The weakness is that the destructor changes the vector at once, even when one of those three walks is in progress further up the call stack.

UpdateAll has a comment that admits the possibility: an update may not add or remove video textures, but index access keeps the walk safe if one does. That is only half true. Comparing the index with all.size() on each step does prevent a read past the end. It does not keep the walk complete, because erasing an entry moves all later entries down by one while the index still advances.

Take three playing textures A, B and C at indices 0, 1 and 2, where A's Update destroys A itself. After the erase the vector holds B and C at indices 0 and 1. The loop then increments the index to 1 and reaches C, so B is never visited. B misses its Update for this frame, and its m_DidUpdateThisFrame also keeps last frame's value, because the flag is cleared inside the same loop. DidUpdateThisFrame can then report a new frame that never came.

The skip happens only when the erased entry is at or before the current index. If A's Update destroys C instead, the vector shrinks to two entries and the walk ends correctly after B. This makes the fault easy to miss, since whether it shows depends on the order in which the textures were constructed.

PauseAll and StopAll have a more serious problem, because they use a range-based for. Its end iterator is fetched once, and any erase invalidates it. With A and B in the vector, suppose A's Stop destroys B. The loop still believes there are two entries, and formally its behaviour is undefined. In practice the second slot most likely still holds the old pointer, so Stop would be called on a destroyed object. Creating a texture in Pause or Stop can also reallocate the vector under the loop.

These walks are entry points of the player. The graphics device's forwarding calls UpdateAll and StopAll, and the level-loading services call PauseAll. Update, Play, Pause, Stop and IsPlaying are all virtual, so this base class cannot control what a subclass does inside them. I prefer to make the list tolerate changes than to rely on a rule that is stated in one comment and enforced nowhere.

The simplest alternative is to copy the vector before each walk. A copy keeps the pointers of textures that are destroyed meanwhile, so every step would need a lookup in the live vector before the call. Even that lookup could be fooled if a new texture were allocated at the address of a destroyed one. A copy would also leave out textures created during UpdateAll, which today's loop does reach because it evaluates size() on every step.

Another option is to have the destructor correct the index of each walk in progress. That works, but the list would then have to know every active index, and nested walks would need a chain of them. Leaving an empty slot is simpler: while a walk is in progress, a destroyed texture's entry becomes null and nothing moves. One depth counter and one flag are enough state for that, whatever the nesting.

So I put the vector into a small class, VideoTextureList, in the anonymous namespace, with Add, Remove and ForEach. Remove erases immediately when m_WalkDepth is 0, which is what the destructor does today. Otherwise it writes nullptr into the slot and sets m_HasEmptySlots. ForEach goes by index, skips null slots and evaluates the size on every step. The three static functions then differ only in the lambda they pass, and the header needs no change.

Walks can nest, for example when a texture's Update calls PauseAll. If the inner walk compacted the vector on its way out, the outer walk would see entries move and the original fault would return. WalkScope therefore increments the depth on construction and decrements it on destruction, and only the walk that brings it back to 0 calls CloseGaps. Compaction uses std::remove followed by erase, so the remaining textures keep their order.

With the first example, A's slot becomes null while B and C stay at indices 1 and 2. Both get their flag cleared and their Update called, and when the walk ends the vector holds just B and C. With the StopAll example, B's slot is null by the time the index reaches 1, so it is skipped and no destroyed object is touched.

A texture that destroys itself in its own Update needs one more check. The visitor clears m_DidUpdateThisFrame first, then asks IsPlaying, and calls Update last, so nothing reads the texture after Update returns. ForEach reads the slot into a local pointer before the call and does not use that pointer afterwards. What the subclass's own Update does with its members after such a destruction remains its own responsibility.

Textures created during a walk are appended, so they are visited before it ends. UpdateAll already behaves that way, and PauseAll and StopAll now follow the same rule. That suits their names, since a texture created by another one's Stop should not keep running after StopAll. I do not reuse empty slots for new textures, because that would disturb the construction order and could put a newcomer behind the current index. The list takes no lock, as it is main-thread work like the rest of the bookkeeping.

A test should use a subclass whose Update destroys the texture itself or an earlier one, and check that the following texture gets exactly one Update and a cleared updated flag. A second test should let Stop destroy a later texture, and check that the survivors are stopped once each. A third should cover a texture created during PauseAll. A nested case, where Update destroys a texture and then calls PauseAll, would pin down that compaction waits for the outer walk. When no texture is created or destroyed during a walk, the visiting order and the calls are the same as now.

@@ -31,26 +31,85 @@
 const uint32_t kFreshUpload = 1;
 const size_t kBufferAlignment = 16;
 
-struct VideoTextureGlobals
-{
-    std::vector<BaseVideoTexture*> all;
+// Every video texture, in the order of construction. A texture's Update, Pause
+// or Stop may create and destroy video textures, itself included: while a walk
+// is under way a destroyed texture only empties its slot, so the textures after
+// it keep their places and the walk misses none of them. Main thread only.
+class VideoTextureList
+{
+public:
+    void Add(BaseVideoTexture* texture) { m_Slots.push_back(texture); }
+
+    void Remove(BaseVideoTexture* texture)
+    {
+        auto it = std::find(m_Slots.begin(), m_Slots.end(), texture);
+        if (it == m_Slots.end())
+            return;
+        if (m_WalkDepth == 0)
+        {
+            m_Slots.erase(it);
+            return;
+        }
+        *it = nullptr;
+        m_HasEmptySlots = true;
+    }
+
+    // Calls visit for each live texture, also for those added meanwhile. The
+    // texture is not touched after its visit, which may have destroyed it.
+    template<class Visitor> void ForEach(Visitor visit)
+    {
+        WalkScope walk(*this);
+        for (size_t i = 0; i < m_Slots.size(); ++i)
+        {
+            BaseVideoTexture* texture = m_Slots[i];
+            if (texture != nullptr)
+                visit(*texture);
+        }
+    }
+
+private:
+    // Walks may nest; only the end of the outermost one may move entries.
+    class WalkScope
+    {
+    public:
+        explicit WalkScope(VideoTextureList& list) : m_List(list) { ++m_List.m_WalkDepth; }
+        ~WalkScope()
+        {
+            if (--m_List.m_WalkDepth == 0)
+                m_List.CloseGaps();
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        VideoTextureList& m_List;
+    };
+
+    void CloseGaps()
+    {
+        if (!m_HasEmptySlots)
+            return;
+        m_Slots.erase(std::remove(m_Slots.begin(), m_Slots.end(), nullptr), m_Slots.end());
+        m_HasEmptySlots = false;
+    }
+
+    std::vector<BaseVideoTexture*> m_Slots;
+    int m_WalkDepth = 0;
+    bool m_HasEmptySlots = false;
 };
-VideoTextureGlobals& Globals()
-{
-    static VideoTextureGlobals globals;
-    return globals;
+VideoTextureList& AllVideoTextures()
+{
+    static VideoTextureList list;
+    return list;
 }
 }   // namespace
 
-BaseVideoTexture::BaseVideoTexture(MemoryLabel label, ObjectCreationMode mode) : Texture(label, mode) { Globals().all.push_back(this); }
+BaseVideoTexture::BaseVideoTexture(MemoryLabel label, ObjectCreationMode mode) : Texture(label, mode) { AllVideoTextures().Add(this); }
 
 BaseVideoTexture::~BaseVideoTexture()
 {
     ReleaseImageBuffer();
-    std::vector<BaseVideoTexture*>& all = Globals().all;
-    auto it = std::find(all.begin(), all.end(), this);
-    if (it != all.end())
-        all.erase(it);
+    AllVideoTextures().Remove(this);
     if (m_TextureCreated && IsGfxDevice())
         GetGfxDevice().DeleteTexture(m_TexID);
 }
@@ -162,26 +221,20 @@
 
 void BaseVideoTexture::UpdateAll()
 {
-    // A texture's update may not add or remove video textures, but index
-    // access keeps the walk safe if one does.
-    std::vector<BaseVideoTexture*>& all = Globals().all;
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        BaseVideoTexture* texture = all[i];
-        texture->m_DidUpdateThisFrame = false;
-        if (texture->IsPlaying())
-            texture->Update();
-    }
+    // Update comes last: it may destroy the texture.
+    AllVideoTextures().ForEach([](BaseVideoTexture& texture) {
+        texture.m_DidUpdateThisFrame = false;
+        if (texture.IsPlaying())
+            texture.Update();
+    });
 }
 
 void BaseVideoTexture::PauseAll()
 {
-    for (BaseVideoTexture* texture : Globals().all)
-        texture->Pause();
+    AllVideoTextures().ForEach([](BaseVideoTexture& texture) { texture.Pause(); });
 }
 
 void BaseVideoTexture::StopAll()
 {
-    for (BaseVideoTexture* texture : Globals().all)
-        texture->Stop();
-}
+    AllVideoTextures().ForEach([](BaseVideoTexture& texture) { texture.Stop(); });
+}
